The match forms are read by players sitting on both sides of the screen, and the turn banners already face the player they belong to. The start countdown and the dice badges do not: both read upright from the bottom edge alone, so players at the top see the number and their own icon upside down. Make the countdown readable from both the top and the bottom edge, which may move it off the exact centre, and have each dice badge's player icon and seat number face that badge's seat. Turn banners stay as they are.

The seat table in this file already knows which way each player looks. Each Seat carries a turn in degrees, and kSeats gives 0 to the first and third seats, whose anchors are on the bottom edge, and 180 to the second and fourth, whose anchors are on the top edge. The turn form uses that value: it rotates each banner by seat.turn, so a banner reads upright for the player it addresses. The other two forms concerned here ignore it.

The countdown is one bold label named "Count", 300 by 300 units with font size 160, placed at the middle of the screen with no rotation. When it shows "3", the bottom players read a 3 and the top players read it upside down. The dice form loops over the same kSeats, but it uses a seat only for placement. The icon is placed at {75.5f, 75.5f} in the badge and its "Seat" label sits in the icon's middle, both unrotated. For i equal to 2, kSeats[1].turn is 180, yet the number 2 stands upright for the opposite side.

For the dice badge I turn the icon and nothing else. The label is a child of the icon and is centred in it, so it follows the rotation and stays in the same spot. Turning the whole badge is the tempting alternative, but the badge's pivot is its lower left corner, as the comment above the loop says. A half turn around that corner would swing the badge away from the place chosen for it. The icon is placed by its centre, so it turns on the spot. The corner mark and the circle carry no text, and I leave them alone.

With the new lines, badge 2 gets an icon at 180 degrees and badge 4 likewise, while badges 1 and 3 get 0, which is the rotation they have today. The positions and sizes of all the parts stay the same. GameDiceItem animates the circle and the mark, and probably does not touch the icon's rotation. That is worth a quick check, because a reset that wrote the rotation would undo this.

The countdown needs a different answer, because one label cannot face two ways. It has to appear twice: once upright for the bottom edge and once turned for the top edge. GameCountDownView holds a single Text pointer for its number, so it will write one label only. It probably finds that label by the name "Count" or as the first Text among its children. I therefore keep a label called "Count", and I create it first, so either way of binding still reaches it.

The second label, "CountTop", has to get its text from somewhere. Teaching the form class about two labels would be the direct route, but it means changing another class for what is purely a matter of layout. A small behaviour local to this file does the job instead: TextMirror holds the source and the copy, and in LateUpdate it copies the text over when the two differ. I choose LateUpdate rather than Update so that the copy is taken once the frame's updates are done, and both sides should then change in the same frame. If the form happened to be driven later than that, the top number would lag by one frame, which nobody would notice in a countdown of whole seconds.

The comparison before SetText matters a little. SetText marks the label's vertices as dirty on every call, and the number changes only about once a second, so there is no point in marking the copy every frame. Both pointers refer to labels of the same form object, so they live and go together, and TextMirror needs no extra handling for one outliving the other.

Placement follows from the existing box. I keep the size of 300 and shift each label by half of it, so "Count" is centred at y = -150 and "CountTop" at y = 150. The boxes meet at the middle of the screen and do not overlap. Together they are 600 units high, which fits the 1280 units of the portrait canvas and also the 720 units of the landscape one. The cost is that the number the bottom players read is no longer dead centre, and this is a visible change. Leaving "Count" at the centre and squeezing a copy above it would favour one side of the table, so I prefer the symmetric arrangement.

The template does not know how many people play or where they sit, so the pair appears in every match that shows this form. I accept that: the form is brief, and a second number does no harm to somebody playing alone. The two labels differ only in name, height and turn, so one helper builds both, and the font size and bold style cannot drift apart.

Since three forms now rotate something towards a seat, I give that operation a short name, Face, and use it for the banner too. It makes the same SetLocalEulerAngles call with the same angle, so the banners do not change. The value 180 also gets a name, kTopTurn, because the countdown needs the top edge's turn without referring to any particular seat. The seat table then uses it for its two top entries, with unchanged values.

A test should build the countdown form, write "3" into "Count", step one frame and expect "CountTop" to hold "3". It should also check that the two labels sit at -150 and 150 and that the upper one is turned by 180 degrees. Writing an empty string afterwards should clear both. For the dice form, it should compare the icon's rotation in each of the four badges with 0, 180, 0 and 180, and confirm that the "Seat" label is still centred in its icon. A check that banners 2 and 4 remain at 180 degrees guards the shared helper.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "engine/assets/AssetRegistry.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "engine/render/PanelStyle.h"
 #include "engine/ui/Image.h"
@@ -41,10 +42,43 @@
   engine::Vector2 anchor;
   float turn;  // degrees: the top seats face the other way
 };
-constexpr Seat kSeats[4] = {{{1, 0}, 0}, {{0, 1}, 180}, {{0, 0}, 0}, {{1, 1}, 180}};
+// The turn of whatever is read from the top edge of the screen.
+constexpr float kTopTurn = 180;
+constexpr Seat kSeats[4] = {{{1, 0}, 0}, {{0, 1}, kTopTurn}, {{0, 0}, 0}, {{1, 1}, kTopTurn}};
 
 engine::Vector2 FromCorner(engine::Vector2 anchor, engine::Vector2 inset) {
   return {anchor.x > 0.5f ? -inset.x : inset.x, anchor.y > 0.5f ? -inset.y : inset.y};
+}
+
+// Turns an element about its pivot, so that it reads upright from a seat with that turn.
+void Face(engine::Transform* element, float turn) { element->SetLocalEulerAngles({0, 0, turn}); }
+
+// Keeps a label showing the text of another label of the same form, for a form that writes one
+// label but is read from both sides of the screen. The text is taken over once the frame's
+// updates are done.
+class TextMirror : public engine::Behaviour {
+ public:
+  void Bind(const engine::Text* source, engine::Text* copy) {
+    source_ = source;
+    copy_ = copy;
+  }
+  void LateUpdate() override {
+    if (!source_ || !copy_ || copy_->text() == source_->text()) return;
+    copy_->SetText(source_->text());
+  }
+
+ private:
+  const engine::Text* source_ = nullptr;
+  engine::Text* copy_ = nullptr;
+};
+
+// The countdown's number for one side of the screen, `y` above the middle.
+constexpr float kCountSize = 300;
+engine::Text* CountLabel(engine::Transform* parent, const std::string& name, float y, float turn) {
+  engine::Text* label = L::Label(parent, name, "", {0.5f, 0.5f}, {0, y}, {kCountSize, kCountSize}, 160);
+  label->SetFontStyle(engine::FontStyle::Bold);
+  Face(label->transform(), turn);
+  return label;
 }
 
 }  // namespace
@@ -55,8 +89,11 @@
   const auto& games = GameCommonUtils::gameUIColors;
   engine::PanelStyle::SetPalette(GameCommonUtils::playerNoAlphaColors, {games[0], games[2], games[3]});
   RegisterForm("GameCountDownView", [](engine::GameObject* go) {
-    engine::Text* count = L::Label(go->transform(), "Count", "", {0.5f, 0.5f}, {0, 0}, {300, 300}, 160);
-    count->SetFontStyle(engine::FontStyle::Bold);
+    // The number once for each side: the form writes "Count", below the middle and upright for
+    // the bottom seats; "CountTop" repeats it above the middle, turned to the top seats.
+    engine::Text* count = CountLabel(go->transform(), "Count", -kCountSize / 2, 0);
+    engine::Text* countTop = CountLabel(go->transform(), "CountTop", kCountSize / 2, kTopTurn);
+    countTop->gameObject()->AddComponent<TextMirror>()->Bind(count, countTop);
     go->AddComponent<GameCountDownView>();
   });
   RegisterForm("GameWinView", [](engine::GameObject* go) {
@@ -69,7 +106,8 @@
   });
   RegisterForm("GameDiceView", [](engine::GameObject* go) {
     // One badge per seat; a badge's parts are placed from its lower left corner (its pivot), and
-    // it keeps clear of the edges when it pops to one and a half times its size.
+    // it keeps clear of the edges when it pops to one and a half times its size. The badge itself
+    // is not turned; its player icon, with the seat number on it, faces the seat.
     for (int i = 1; i <= 4; ++i) {
       const Seat& seat = kSeats[i - 1];
       const engine::Vector2 offset = FromCorner(seat.anchor, {40, 40});
@@ -82,6 +120,7 @@
       L::Picture(badge, GameDiceItem::CirleName, "Dice/circle", {0, 0}, {75.5f, 75.5f}, {130, 130});
       engine::Image* icon =
           L::Picture(badge, GameDiceItem::PlayIconName, "Dice/player", {0, 0}, {75.5f, 75.5f}, {80, 80});
+      Face(icon->transform(), seat.turn);
       L::Localize(L::Label(icon->transform(), "Seat", "", {0.5f, 0.5f}, {0, 0}, {80, 60}, 36), "UI/Seat",
                   {std::to_string(i)});
       badge->gameObject()->AddComponent<GameDiceItem>();
@@ -95,7 +134,7 @@
       engine::Image* banner = L::Panel(go->transform(), "Turn" + std::to_string(i), seat.anchor,
                                        FromCorner(seat.anchor, {200, 200}), {360, 110});
       banner->SetRaycastTarget(false);
-      banner->transform()->SetLocalEulerAngles({0, 0, seat.turn});
+      Face(banner->transform(), seat.turn);
       L::Localize(L::Label(banner->transform(), "Text", "", {0.5f, 0.5f}, {0, 0}, {340, 90}, 44), "UI/Turn",
                   {std::to_string(i)});
       banner->gameObject()->AddComponent<GameTrunItem>();
